The SharedRun tests check which items a run yields and whether it still points at the same block, but not which part of that block it reads. Records that keep facts about items by their place in the block depend on list_begin() and list_end(), and a wrong position there would pass unnoticed. Please pin those positions for a framed run, for each sub() case, for the rest of short and long lists, and for a moved run. Also cover runs built directly on a block with bounds that overshoot or cross, and one built with no block.

The present tests look at a SharedRun in two ways. They iterate over it and compare the items, and they compare items() pointers to see whether a cut still shares its block. Neither says where in the block the run begins and ends. That gap matters because list_begin() and list_end() are public for a reason: the header offers them to records that keep facts about items by their place in the block.

A wrong position can go unnoticed because iteration does not call those two accessors. In the header, operator[] works from the window directly, while list_begin() and list_end() are separate functions. If list_begin() counted from the front of the run instead of the front of the block, a plain run would still iterate correctly, and so would framed(). The checks that follow r.size(), front(), back() and at() in the first test would then still pass.

The clearest place to pin the positions is the sub() table, since each row already describes one cut. I extend Case with begin and end after shared, and each row states the part of the list its result should read. The alternative is a separate test with its own table of cuts, but it would repeat the same bounds, lead and trail values, and the two tables could drift apart. Keeping the columns together also shows at a glance how an item outside the block affects the indices.

Take the row named "the rest after a cut, a piece in front", which calls sub(3, 6, -1) on framed(). Today the loop compares the items with {-1, 4, 5, 200}, confirms that the block is shared and compares the items of a sub of the result, and it stops there. Position 3 in the run is the item 4, because position 0 is the run's own 100. In the block 0..9, the item 4 sits at index 4, so the row now also expects begin 4 and end 6. An implementation that forgot to subtract the item in front when reporting positions would say 5, and the new check would reject it.

The two rows marked as not shared need a different reading. There sub() has to place a second item of the run's own at an end that already has one, so the result gets a block of its own. For "a second item in front" that block holds {-1, 100, 2}, and the expected part is 0 to 3, not a range in the source block. I word the comment on the new fields as the part of its list the run reads, so that it is right for the shared and the unshared rows alike.

I also want two more rows. One cuts sub(0, 1), which keeps the item in front and nothing else: it yields {100} and reads the empty part 2 to 2. The other cuts sub(3, 3), which yields no items and reads the empty part 4 to 4. Empty ranges are where clamping mistakes tend to hide, because the items alone cannot tell one empty range from another. With the positions in the table, the two empty ranges are distinct expectations.

Numbers alone would leave one link unchecked, namely that the block really holds the expected items at those indices. I therefore add a small helper, read_by_place, which assembles a run from lead(), the block entries from list_begin() up to list_end(), and trail(). Comparing its result with the expected items exercises the public accessors together, the way a record keyed by place would use them. I make it a template on the item type, so that it works for the SharedRun<std::string> test as well as for IntRun.

The first test gets the same treatment for framed() itself. Its part of the block is 2 to 6, the block still counts 10 items, and assembling the run from the accessors must give the same list as iterating it. This separates size(), which is 6 there because it includes 100 and 200, from items_count(), which describes the whole block. Mixing up those two numbers is an easy mistake for anyone who indexes data kept beside the block.

The constructor that takes a block with bounds deserves its own table. It promises to clamp the end to the count, and it also brings the begin down to the end. On a block of four items, bounds 0 and 99 must give the whole block, with whole() true. Bounds 3 and 99 read 3 to 4, bounds 9 and 99 read the empty part 4 to 4, and bounds 3 and 1 read the empty part 1 to 1. I compare iteration with read_by_place there too, so that clamped positions and items agree.

One further case belongs beside that table: a null block passed with a count of 5 and a 7 in front. The header takes the count as 0 when there is no block, so the run should yield only {7}. Without that rule, indexing would reach into a block that does not exist. I pin items_count() as well as the items, because the count is what a caller would use to size its own data.

The test over short and long lists already takes run.sub(1, n) and checks that it shares the block. Lists of up to four items are stored differently from longer ones, so I check positions for those cuts as well: the rest must begin at 1 and end at n, and read_by_place must give the same strings as iteration. In the copy test, the moved run must still read 2 to 6 of the block that copy holds. That covers the window surviving a copy, an assignment and a move, whereas today only the items, lead() and trail() are compared at that point.

None of this asks for a change in SharedRun. Every expected value follows from its present clamping and index arithmetic, and the existing checks stay as they are. The new expectations use only public accessors, so the Window structure can still be rearranged later. What becomes fixed is that places in the block are counted from the block's own start, whatever the run adds in front.

@@ -12,6 +12,17 @@
 using IntRun = SharedRun<int>;
 
 std::vector<int> items(const IntRun& r) { return std::vector<int>(r.begin(), r.end()); }
+
+// The items of a run put together from its parts, the shared ones taken by
+// their place in the block, as a record that keeps facts by place does.
+template <class T>
+std::vector<T> read_by_place(const SharedRun<T>& r) {
+  std::vector<T> out;
+  if (r.lead()) out.push_back(*r.lead());
+  for (std::size_t i = r.list_begin(); i < r.list_end(); ++i) out.push_back(r.items()[i]);
+  if (r.trail()) out.push_back(*r.trail());
+  return out;
+}
 
 // A run of 0..9 with 100 of its own in front and 200 behind.
 IntRun framed() {
@@ -28,6 +39,10 @@
   EXPECT_EQ(r.at(2), 3);
   EXPECT_THROW(static_cast<void>(r.at(6)), std::out_of_range);
   EXPECT_EQ(r.end() - r.begin(), 6);
+  EXPECT_EQ(r.list_begin(), 2u);
+  EXPECT_EQ(r.list_end(), 6u);
+  EXPECT_EQ(r.items_count(), 10u);  // of the block, not of the run
+  EXPECT_EQ(read_by_place(r), items(r));
   const IntRun whole(std::vector<int>{7, 8});
   EXPECT_TRUE(whole.whole());
   EXPECT_FALSE(r.whole());
@@ -41,28 +56,63 @@
     std::size_t from, to;
     std::optional<int> lead, trail;
     std::vector<int> expected;
-    bool shared;  // reads the same list
+    bool shared;             // reads the same list
+    std::size_t begin, end;  // the part of its list it reads
   };
   const std::vector<Case> cases = {
-      {"everything", 0, 6, std::nullopt, std::nullopt, {100, 2, 3, 4, 5, 200}, true},
-      {"the rest after a cut, a piece in front", 3, 6, -1, std::nullopt, {-1, 4, 5, 200}, true},
-      {"the part before a cut, a piece behind", 0, 3, std::nullopt, -2, {100, 2, 3, -2}, true},
-      {"own items only", 5, 6, -1, std::nullopt, {-1, 200}, true},
-      {"nothing of the list", 6, 6, -1, -2, {-1, -2}, true},
-      {"a second item in front", 0, 2, -1, std::nullopt, {-1, 100, 2}, false},
-      {"a second item behind", 4, 6, std::nullopt, -2, {5, 200, -2}, false},
-      {"bounds clamped", 4, 99, std::nullopt, std::nullopt, {5, 200}, true},
+      {"everything", 0, 6, std::nullopt, std::nullopt, {100, 2, 3, 4, 5, 200}, true, 2, 6},
+      {"the rest after a cut, a piece in front", 3, 6, -1, std::nullopt, {-1, 4, 5, 200}, true, 4, 6},
+      {"the part before a cut, a piece behind", 0, 3, std::nullopt, -2, {100, 2, 3, -2}, true, 2, 4},
+      {"own items only", 5, 6, -1, std::nullopt, {-1, 200}, true, 6, 6},
+      {"the item in front alone", 0, 1, std::nullopt, std::nullopt, {100}, true, 2, 2},
+      {"no items", 3, 3, std::nullopt, std::nullopt, {}, true, 4, 4},
+      {"nothing of the list", 6, 6, -1, -2, {-1, -2}, true, 6, 6},
+      {"a second item in front", 0, 2, -1, std::nullopt, {-1, 100, 2}, false, 0, 3},
+      {"a second item behind", 4, 6, std::nullopt, -2, {5, 200, -2}, false, 0, 3},
+      {"bounds clamped", 4, 99, std::nullopt, std::nullopt, {5, 200}, true, 5, 6},
   };
   const IntRun r = framed();
   for (const Case& c : cases) {
     const IntRun s = r.sub(c.from, c.to, c.lead, c.trail);
     EXPECT_EQ(items(s), c.expected) << c.name;
     EXPECT_EQ(s.items() == r.items(), c.shared) << c.name;
+    EXPECT_EQ(s.list_begin(), c.begin) << c.name;
+    EXPECT_EQ(s.list_end(), c.end) << c.name;
+    EXPECT_EQ(read_by_place(s), c.expected) << c.name;
     // A sub of a sub reads as the same items would.
     if (s.size() >= 2) {
       EXPECT_EQ(items(s.sub(1, s.size())), std::vector<int>(c.expected.begin() + 1, c.expected.end())) << c.name;
     }
   }
+}
+
+// A run made on a block directly takes any bounds and reads no further than
+// the block goes; without a block only items of its own are left.
+TEST(SharedRun, BoundsGivenWithABlockStayInsideIt) {
+  struct Case {
+    const char* name;
+    std::size_t from, to;
+    std::size_t begin, end;  // the part of the block it reads
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"all of it", 0, 4, 0, 4, true},
+      {"end past the block", 0, 99, 0, 4, true},
+      {"a part, end past the block", 3, 99, 3, 4, false},
+      {"both past the block", 9, 99, 4, 4, false},
+      {"begin past end", 3, 1, 1, 1, false},
+  };
+  const IntRun block(std::vector<int>{5, 6, 7, 8});
+  for (const Case& c : cases) {
+    const IntRun s(block.items(), block.items_count(), c.from, c.to);
+    EXPECT_EQ(s.list_begin(), c.begin) << c.name;
+    EXPECT_EQ(s.list_end(), c.end) << c.name;
+    EXPECT_EQ(s.whole(), c.whole) << c.name;
+    EXPECT_EQ(items(s), read_by_place(s)) << c.name;
+  }
+  const IntRun own(nullptr, 5, 1, 3, 7);
+  EXPECT_EQ(own.items_count(), 0u);
+  EXPECT_EQ(items(own), (std::vector<int>{7}));
 }
 
 // Lists of a few items take another kind of block than longer ones: every
@@ -79,6 +129,9 @@
     if (n < 2) continue;
     const SharedRun<std::string> rest = run.sub(1, n);
     EXPECT_EQ(rest.items(), run.items()) << n;
+    EXPECT_EQ(rest.list_begin(), 1u) << n;
+    EXPECT_EQ(rest.list_end(), n) << n;
+    EXPECT_EQ(read_by_place(rest), std::vector<std::string>(rest.begin(), rest.end())) << n;
     EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), std::vector<std::string>(list.begin() + 1, list.end()))
         << n;
   }
@@ -101,6 +154,9 @@
   EXPECT_EQ(items(moved), items(copy));
   EXPECT_EQ(moved.lead(), std::optional<int>(100));
   EXPECT_EQ(moved.trail(), std::optional<int>(200));
+  EXPECT_EQ(moved.items(), copy.items());
+  EXPECT_EQ(moved.list_begin(), 2u);
+  EXPECT_EQ(moved.list_end(), 6u);
 }
 
 }  // namespace
